The two triangle benchmarks of the 3-D device assume that their setup always succeeds. If the display driver, its 3-D side, a surface, the depth buffer attachment, the device, the viewport or a bench texture cannot be had, the run goes on with a null pointer and takes the whole benchmark program down, or goes on to time something other than what its name promises. A run whose setup falls short in one of these ways should be reported as skipped, with a reason, and should release what it had already created, so that the remaining benchmarks still run.

DeviceFrames builds a chain of objects in which each step uses the result of an earlier one, and no step looks at whether the previous one worked. DirectDrawCreate fills directDraw, and the next line calls QueryInterface through it. front comes from CreateSurface and is dereferenced for GetAttachedSurface, then back is dereferenced to attach the depth buffer. The pointers start as nullptr, so a failed creation most likely leaves them null, and the following call goes through a null pointer. In a benchmark program that means the process ends and the results of every later benchmark are lost.

CreateBenchTexture has the same weakness in three places. It ignores the result of CreateSurface and locks the surface anyway. It ignores the result of Lock, although the loop writes through desc.lpSurface. It also ignores the result of QueryInterface for IID_IDirect3DTexture2 and calls GetHandle on whatever face holds.

Google Benchmark already has the right answer for this: SkipWithError marks the run as failed with a message, and the function may then return without entering the timed loop. What is left to solve is the cleanup. The releases stand at the end of DeviceFrames as unconditional calls for everything except the textures, so an early return would leak, and a jump to that block would call Release through null pointers.

I therefore want one cleanup that is correct at any point of the setup. If all the interface pointers are declared before the first creation, a local lambda can capture them and release those that are not null. Every interface here derives from IUnknown, so the lambda can walk one array of IUnknown pointers instead of repeating the same test ten times. The array keeps today's order: textures, viewport, device, depth, back, front, direct3D, draw, directDraw. The window system is reset after the releases, as it is now.

The other shape I considered is to wrap the rest of the function in nested conditions, with the releases below them. That would indent the projection, render state, vertex and timing code by several levels for the sake of a few checks. A struct with a destructor would also work, but every use of draw, device and the others would have to go through it, or through references to its members. Two small lambdas, one that releases and one that reports and then releases, leave the measured code as it stands.

For the textures I do not need a new way to signal failure. The interface says that a texture handle of 0 stands for no texture, and handle already starts at 0 in CreateBenchTexture. Returning 0 from each failing step is therefore natural, and a GetHandle that leaves the value untouched is covered as well. The caller tests both handles after creating them. The surface pointer belongs to the caller's textures array, so a surface that was created but could not be locked is still released there.

Take a DirectDrawCreate that fails. Today directDraw stays nullptr and the first QueryInterface goes through it. With the checks, both queries are passed over, draw and direct3D are null, the run is skipped with a message, and the cleanup finds nothing to release. Now take a textured run in which Lock on the first texture returns DDERR_SURFACEBUSY. Today desc.lpSurface is probably still null, and the first memcpy, for y = 0 and x = 0, writes to address zero. With the checks the function returns 0, opaque is 0, and the run is skipped before its surfaces, device and drivers are released.

Attaching the depth buffer deserves its own check, because its failure does not crash. The device takes its depth buffer from the render target, so a failed AddAttachedSurface would probably let the frames run without one and give a plausible time for a different workload. A skipped run is more honest than that number. I test the HRESULT with FAILED there, since no pointer shows the outcome.

When everything succeeds, nothing that is timed changes. The checks all stand in the setup, before the vertices are built, and the creation calls keep their order and arguments. The untextured run creates no textures, so its two array entries stay null and the cleanup passes over them. The handle test has to sit inside the textured branch, because in the untextured run both handles are legitimately 0.

There is no natural unit test for a benchmark function. What is worth confirming is that both triangle benchmarks still report their fps and drawn counters in a normal headless run, and that temporarily forcing one creation to fail gives a skipped entry while the benchmarks after it still run. LiveDisplayObjects from the display header could show that such a forced failure leaves no object behind.

@@ -43,10 +43,14 @@
     desc.ddpfPixelFormat.dwGBitMask = green;
     desc.ddpfPixelFormat.dwBBitMask = blue;
     desc.ddpfPixelFormat.dwRGBAlphaBitMask = alpha;
-    draw->CreateSurface(&desc, &surface, nullptr);
+    // A handle of 0 stands for no texture, so it tells the caller of any step that fails here. A
+    // surface already made is the caller's to release, as on success.
+    if (FAILED(draw->CreateSurface(&desc, &surface, nullptr)))
+        return 0;
     // Lock fills desc with the memory's address and pitch, which the loop needs: rows lie lPitch
     // bytes apart, and that may be more than the 128 bytes of 64 texels.
-    surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr)))
+        return 0;
     uint32_t seed = 777;
     for (DWORD y = 0; y < desc.dwHeight; ++y)
         for (DWORD x = 0; x < desc.dwWidth; ++x) {
@@ -56,7 +60,8 @@
         }
     surface->Unlock(nullptr);
     IDirect3DTexture2* face = nullptr;
-    surface->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&face));
+    if (FAILED(surface->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&face))))
+        return 0;
     D3DTEXTUREHANDLE handle = 0;
     face->GetHandle(device, &handle);
     // The caller draws with the handle, not with this interface; the texture's surface stays alive
@@ -84,9 +89,33 @@
     IDirectDraw* directDraw = nullptr;
     IDirectDraw2* draw = nullptr;
     IDirect3D2* direct3D = nullptr;
+    IDirectDrawSurface* front = nullptr;
+    IDirectDrawSurface* back = nullptr;
+    IDirectDrawSurface* depth = nullptr;
+    IDirect3DDevice2* device = nullptr;
+    IDirect3DViewport2* viewport = nullptr;
+    IDirectDrawSurface* textures[2] = {};
+    // Ends a full run and one whose setup stops early alike: whatever was not created is still
+    // null, as the textures are in the untextured run.
+    const auto releaseAll = [&]() {
+        IUnknown* const objects[] = {textures[0], textures[1], viewport, device, depth,
+                                     back,        front,       direct3D, draw,   directDraw};
+        for (IUnknown* object : objects)
+            if (object != nullptr)
+                object->Release();
+        platform::ResetWindowSystem();
+    };
+    const auto skip = [&](const char* reason) {
+        state.SkipWithError(reason);
+        releaseAll();
+    };
     DirectDrawCreate(nullptr, &directDraw, nullptr);
-    directDraw->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&draw));
-    directDraw->QueryInterface(IID_IDirect3D2, reinterpret_cast<void**>(&direct3D));
+    if (directDraw != nullptr) {
+        directDraw->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&draw));
+        directDraw->QueryInterface(IID_IDirect3D2, reinterpret_cast<void**>(&direct3D));
+    }
+    if (draw == nullptr || direct3D == nullptr)
+        return skip("no display driver with a 3-D side");
     draw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
     draw->SetDisplayMode(640, 480, 16, 0, 0);
     DDSURFACEDESC desc;
@@ -94,28 +123,29 @@
     desc.dwBackBufferCount = 1;
     desc.ddsCaps.dwCaps =
         DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY;
-    IDirectDrawSurface* front = nullptr;
     draw->CreateSurface(&desc, &front, nullptr);
     DDSCAPS backCaps{DDSCAPS_BACKBUFFER};
-    IDirectDrawSurface* back = nullptr;
     // GetAttachedSurface finds the buffer made along with the front one and adds a reference,
     // which is why back has its own Release at the end.
-    front->GetAttachedSurface(&backCaps, &back);
+    if (front != nullptr)
+        front->GetAttachedSurface(&backCaps, &back);
     DDSURFACEDESC z;
     z.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_ZBUFFERBITDEPTH;
     z.dwWidth = 640;
     z.dwHeight = 480;
     z.dwZBufferBitDepth = 16;
     z.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY;
-    IDirectDrawSurface* depth = nullptr;
     draw->CreateSurface(&z, &depth, nullptr);
+    if (back == nullptr || depth == nullptr)
+        return skip("no flip chain or no depth buffer");
     // Attached before CreateDevice, since the device takes its depth buffer from the render target
     // it is given.
-    back->AddAttachedSurface(depth);
-    IDirect3DDevice2* device = nullptr;
+    if (FAILED(back->AddAttachedSurface(depth)))
+        return skip("the depth buffer cannot be attached");
     direct3D->CreateDevice(IID_IDirect3DHALDevice, back, &device);
-    IDirect3DViewport2* viewport = nullptr;
     direct3D->CreateViewport(&viewport, nullptr);
+    if (device == nullptr || viewport == nullptr)
+        return skip("no 3-D device or no viewport");
     device->AddViewport(viewport);
     D3DVIEWPORT2 data;
     data.dwWidth = 640;
@@ -138,11 +168,12 @@
     // below the first corner and the triangle turns over. With culling on, part of the scene would
     // drop out.
     device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-    IDirectDrawSurface* textures[2] = {};
     D3DTEXTUREHANDLE opaque = 0, translucent = 0;
     if (textured) {
         opaque = CreateBenchTexture(draw, device, 0xF800, 0x07E0, 0x001F, 0, textures[0]);
         translucent = CreateBenchTexture(draw, device, 0x0F00, 0x00F0, 0x000F, 0xF000, textures[1]);
+        if (opaque == 0 || translucent == 0)
+            return skip("a bench texture cannot be made");
         device->SetRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, TRUE);
         device->SetRenderState(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_MODULATE);
         device->SetRenderState(D3DRENDERSTATE_FOGENABLE, TRUE);
@@ -217,19 +248,7 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawn"] = double(platform::GetDeviceCounters().triangles) / double(state.iterations());
 
-    // The entries stay null in the untextured run, which creates no textures.
-    for (IDirectDrawSurface* texture : textures)
-        if (texture != nullptr)
-            texture->Release();
-    viewport->Release();
-    device->Release();
-    depth->Release();
-    back->Release();
-    front->Release();
-    direct3D->Release();
-    draw->Release();
-    directDraw->Release();
-    platform::ResetWindowSystem();
+    releaseAll();
 }
 
 void PlatformDeviceFrame(benchmark::State& state)
